The main window's frame benchmark gives one time for a whole step: the frames handed to the session plus the event processing that repaints. When a poll of 7 frames misses its 50 ms target, the output does not say which of the two took the time, so the next move is a profiler or a guess. Report the median and 99th percentile of both parts as well, for the single frame and for the poll, in the table and as figures without a target. The existing figures must keep their names, targets and meaning.

The benchmark times a pass in `Run`. It takes `start`, calls `session.OnSerialData` with the bytes of the pass, calls `QApplication::processEvents`, and stores the milliseconds since `start` as a single number. Two quite different pieces of work are therefore fused before anything is summarised. `Summary` then sorts those numbers and keeps the median and the 99th percentile, and neither the table nor the figure lines can recover what was never recorded.

That matters because the figure for a poll of 7 frames carries a target of 50 ms. Suppose a pass spends 12 ms in `OnSerialData` and 45 ms in the event loop. Today the run stores 57, and a 99th percentile of 57 is reported as missed. If the split were 45 and 12, the output would be exactly the same, although the remedy would lie in a different part of the program.

The cure is to read the clock once more, between the two calls. With `start`, `fed` and `done`, the first example stores 57 for the whole, 12 for the session and 45 for the events, and the reversed case stores 57, 45 and 12. The whole is still `done` minus `start`, so it spans the same two calls as before. The only thing added inside that span is one reading of the steady clock, which is negligible against times printed in thousandths of a millisecond.

I considered timing the two parts in separate runs, which would leave the present loop untouched. That would be worse: the log grows as frames are recorded, so a second run would start from a different state, and its numbers would not belong to the same passes. Taking both parts from the same pass avoids the question and does not lengthen the benchmark.

Another possibility is to print only the difference between two medians or two percentiles. That is misleading, because percentiles do not subtract. Each part needs its own list of times, so a run returns three lists, and each of them is sorted separately. `SpreadOf` keeps the present index arithmetic, so the whole step is summarised by the same rule as today.

The separate sorting has a consequence that a reader has to be told about. Take four passes with session times 1, 1, 1 and 30 and event times 2, 2, 40 and 2. The whole times are 3, 3, 41 and 32. With four entries the 99th percentile is the entry at index 3, which gives 41 for the whole, 30 for the session and 40 for the events. The two parts add up to 70, not 41, because their slow passes are different ones.

I could avoid that by picking the pass at the 99th percentile of the whole and printing its own two parts, which always add up. But that describes one single pass, and a different one in each run, so the numbers would jump about. Independent percentiles say how slow each part gets, which is the more useful question for a benchmark. I state in the comment on `Step`, and in a line below the table, that the sums need not match.

What each part covers needs careful wording. The session tells its view about every decoded frame from inside the call that takes up the bytes, so whatever the window does directly in that notice counts towards the session's part. The painting itself is probably deferred to the event loop, as is usual with Qt widgets, and so falls into the second part. I therefore label the parts by the call that is timed, session and event loop, rather than claiming a pure split into decoding and painting.

In the types, `Step` stops being a pair of numbers and becomes three pairs: `whole`, `session` and `events`. The pair itself gets the name `Spread`. `Summary` still returns a `Step` and still accepts what `Run` returns, so code that passes one straight into the other works as it stands. Everything that reads `medianMs` or `p99Ms` directly from a step has to go through `whole`, and that concerns the table row and the two existing figures.

The lists are reserved before the loop, as the single list is today. All three clock readings are taken before any value is stored, so the bookkeeping of a pass stays outside its measured time. The conversion to milliseconds is now needed three times, so it moves into a small helper instead of being spelled out each time.

In the table, each existing row keeps its format, its row count and its two numbers. Two indented rows follow it, one for the session and one for the event loop, with the row count left blank because it would only repeat the number above. They use the same column widths, so the numbers line up. The table grows from four rows to twelve, which is still short enough to read.

The figure lines are collected by a script, so I leave the two existing names, targets and notes alone and give the parts figures of their own. These use `kNoTarget`, and a figure without a target is reported as information and never as missed. Dividing the 50 ms between the two parts would invent a budget that nobody has set, since only the whole poll has to fit the interval. If the script depends on a fixed number of lines, that still has to be checked, but figures for information already exist and should pass through it.

I report the parts for the single frame as well as for the poll. The single frame is the meter's own pace and has no target, but comparing the two is informative: if the session's part grows with the number of frames while the event loop's part hardly does, the repaints are probably being merged. With the parts reported for the poll alone, that comparison could not be made.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked in a run is structural: every pass has a whole equal to the sum of its parts, up to rounding, and neither part exceeds the whole. It follows that at each percentile a part's number is never above the whole's, since sorting keeps that order. Besides that, the two existing figure lines for each log should appear with the same names and targets, and the new ones should carry the verdict for information.

@@ -6,8 +6,11 @@
 // full rate, 137 frames a second, which the driver's 50 ms poll hands over
 // 7 frames at a time. Measured on an empty log and on one of N rows loaded
 // from a table file (default 1,000,000), the record limit "limitless".
-// Prints the median and the 99th percentile of each step; the target is a
-// poll of 7 frames, repaint included, within the poll's 50 ms.
+// Prints the median and the 99th percentile of each step and of its two
+// shares: the session taking up the frames, and the event processing after
+// it. The target is a poll of 7 frames, repaint included, within the poll's
+// 50 ms; the shares have no target and tell where the time went when the
+// poll misses its own.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -74,9 +77,25 @@
     varlo::SaveTableText(log, path, dialogs);
 }
 
-struct Step {
+// The median and the 99th percentile of one kind of time.
+struct Spread {
     double medianMs = 0;
     double p99Ms = 0;
+};
+
+// A step's time and its two shares. Each is sorted on its own, so the shares'
+// percentiles need not add up to the whole's.
+struct Step {
+    Spread whole;
+    Spread session;  // OnSerialData: the frames decoded, recorded and announced
+    Spread events;   // the event processing after it
+};
+
+// The times of a run in milliseconds, one entry per pass in each list.
+struct PassTimes {
+    std::vector<double> whole;
+    std::vector<double> session;
+    std::vector<double> events;
 };
 
 struct Figures {
@@ -85,16 +104,26 @@
     std::size_t rows = 0;
 };
 
-Step Summary(std::vector<double> times) {
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+Step Summary(const PassTimes& times) {
+    return {SpreadOf(times.whole), SpreadOf(times.session), SpreadOf(times.events)};
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // `steps` passes of `frames` frames each, each pass followed by the event
-// processing; the time of every pass.
-std::vector<double> Run(varlo::MeterSession& session, int steps, int frames, int& next) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(steps));
+// processing; the time of every pass and of its two shares.
+PassTimes Run(varlo::MeterSession& session, int steps, int frames, int& next) {
+    PassTimes times;
+    for (std::vector<double>* list : {&times.whole, &times.session, &times.events}) {
+        list->reserve(static_cast<std::size_t>(steps));
+    }
     for (int i = 0; i < steps; ++i) {
         std::vector<std::uint8_t> bytes;
         for (int k = 0; k < frames; ++k) {
@@ -103,8 +132,12 @@
         }
         const auto start = Clock::now();
         session.OnSerialData(bytes.data(), bytes.size());
+        const auto fed = Clock::now();
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        times.whole.push_back(Milliseconds(done - start));
+        times.session.push_back(Milliseconds(fed - start));
+        times.events.push_back(Milliseconds(done - fed));
     }
     return times;
 }
@@ -150,20 +183,40 @@
     std::printf("main window: frames fed and repainted, %d steps of each kind\n", kSteps);
     std::printf("  %-40s %12s %12s %12s\n", "", "rows at end", "median ms", "99th % ms");
     auto row = [](const char* what, std::size_t rows, const Step& step) {
-        std::printf("  %-40s %12zu %12.3f %12.3f\n", what, rows, step.medianMs, step.p99Ms);
+        std::printf("  %-40s %12zu %12.3f %12.3f\n", what, rows, step.whole.medianMs,
+                    step.whole.p99Ms);
+        const auto part = [](const char* of, const Spread& spread) {
+            std::printf("  %-40s %12s %12.3f %12.3f\n", of, "", spread.medianMs, spread.p99Ms);
+        };
+        part("  of it the session", step.session);
+        part("  of it the event loop", step.events);
     };
     row("1 frame, empty log", empty.rows, empty.frame);
     row("a poll of 7 frames, empty log", empty.rows, empty.poll);
     row("1 frame, log loaded first", loaded.rows, loaded.frame);
     row("a poll of 7 frames, log loaded first", loaded.rows, loaded.poll);
+    std::printf("  each share is sorted on its own: the two need not add up to the whole\n");
     using namespace varlo::bench;
     const std::string steps = std::to_string(kSteps) + " steps";
+    // The two shares of a step, for information: only a whole poll has a target.
+    const auto shares = [&](const std::string& what, const std::string& log, const Step& step) {
+        const auto share = [&](const std::string& of, const Spread& spread, const char* covers) {
+            Figure(what + ", " + of + " share, 99th %, " + log, spread.p99Ms, "ms", kNoTarget,
+                   steps + ", median " + FormatMeasured(spread.medianMs) + " ms; " + covers);
+        };
+        share("the session's", step.session, "taking up the frames, before the event loop");
+        share("the event loop's", step.events, "the event processing after the frames");
+    };
     const auto report = [&](const std::string& log, const Figures& f) {
-        Figure("poll of 7 frames + repaint, 99th %, " + log, f.poll.p99Ms, "ms", AtMost(kPollMs),
-               steps + ", median " + FormatMeasured(f.poll.medianMs) +
+        Figure("poll of 7 frames + repaint, 99th %, " + log, f.poll.whole.p99Ms, "ms",
+               AtMost(kPollMs),
+               steps + ", median " + FormatMeasured(f.poll.whole.medianMs) +
                    " ms; the line's 137 frames/s, polled every 50 ms");
-        Figure("1 frame + repaint, 99th %, " + log, f.frame.p99Ms, "ms", kNoTarget,
-               steps + ", median " + FormatMeasured(f.frame.medianMs) + " ms; the meter's pace");
+        shares("poll of 7 frames", log, f.poll);
+        Figure("1 frame + repaint, 99th %, " + log, f.frame.whole.p99Ms, "ms", kNoTarget,
+               steps + ", median " + FormatMeasured(f.frame.whole.medianMs) +
+                   " ms; the meter's pace");
+        shares("1 frame", log, f.frame);
     };
     report("empty log", empty);
     report(std::to_string(large) + " rows loaded", loaded);
